A directory with a very large number of globs can make the whole glob matcher fail to build with "pattern set too large", even though each of its globs compiles on its own. The limit applies to the globs taken together, so a long but sensible list is refused and the user has no single pattern to blame or fix.

Such a list should build and match the paths its globs describe. A glob that is too large by itself should still be refused, and lists that fit today should be tested as a single set, as now.

GlobSet::compile does two things with each regex: it adds it to the shared RE2::Set, and it compiles it into its own RE2 in singles_. After the loop it calls Compile on the shared set, and if that returns false the caller gets a GlobsMatcherError with the cause "pattern set too large". By that point every regex has already passed single->ok(), so the failure concerns only the combined program. The budget is kMaxMem, 64 << 20 bytes, for the set as a whole, and it does not grow with the number of globs.

The simplest remedy is to ignore the failed Compile and always use singles_, since matches already has that fallback. I don't want that, because a group large enough to overflow the set is exactly the group where testing every glob one by one hurts most. It would also need a guard so that Match is never called on a set that failed to compile. Raising kMaxMem only moves the limit, and it also raises what each single RE2 may use.

Splitting keeps the benefit of the set. I let a GlobSet hold several parts, each with a compiled RE2::Set and the index range of regexes_ it covers. The new add_parts tries the whole range first. If Compile fails and the range holds more than one regex, it halves the range and handles each half the same way. I can't predict the compiled size from the regex text, so trying and halving is more reliable than a fixed number of globs per set.

Take four globs at indexes 0 to 3 whose joint set is over the budget while any two fit. Today Compile returns false, and compile returns "pattern set too large". With the parts, the range from 0 up to 4 fails, the ranges from 0 up to 2 and from 2 up to 4 both compile, and the result has two parts. A tail that only the glob at index 3 accepts is refused by the first part with kNoError, so the loop continues, and the second part accepts it. If the same four globs fit together, there is one part covering 0 up to 4, and a tail is still tested with a single Match call.

The fallback in matches has to follow the split. Today any error kind other than kNoError sends the tail through all of singles_. With parts, a run that one set could not finish says nothing about the other sets, so only the singles in that part's range are tried. If none of them matches, the loop goes on to the next part. Returning false on kNoError would now be a bug, because a later part may still match, so that branch becomes a continue.

Compiling the singles moves ahead of filling the sets. The first regex that RE2 refuses still ends the build, but its error text now comes from single->error() instead of from Add. Both parse the same regex under the same options, so the text is probably the same. The cause "pattern set too large" stays for a range of one regex, where there is nothing left to split. I keep it because a set and a single RE2 may divide their memory differently, so one passing doesn't prove that the other does.

There are two costs. An overflowing group parses its regexes again at each level of halving, which is logarithmic in the number of globs and is paid only at build time. Each part also has its own kMaxMem budget, so a split group can use more memory in total than one set could. I accept that, since the alternative is no matcher at all. The parts are filled before compile returns and matches only reads them, so concurrent queries stay safe as far as this class goes.

A test should build one directory with enough distinct globs to overflow a single set, then check that build succeeds and that paths matching the first, a middle and the last glob are selected while an unrelated path is not. It should also check that a single oversized glob still makes build fail. The fileset code gets its matchers through the same build call, so long glob lists there benefit without any change to that caller.

@@ -20,52 +20,79 @@
 
 namespace vz_lib::matchers {
 
-// All globs of one directory in one RE2 set, so a path tail is tested once
-// per directory. When the set's automaton runs out of memory on some input,
-// the globs are tried one by one, so an answer is never wrong.
+// All globs of one directory in one RE2 set, or in several when one would be
+// over the size limit, so a path tail is tested once per set. When a set's
+// automaton runs out of memory on some input, its globs are tried one by one,
+// so an answer is never wrong.
 class GlobSet {
  public:
   // Room for sets of many globs; RE2 stays linear in time regardless.
   static constexpr int64_t kMaxMem = 64 << 20;
 
-  // Each regex goes both into the shared set and into its own RE2, so the fallback in matches has
-  // one compiled regex per glob. The first regex that either of them rejects fails the whole
-  // build.
+  // Each regex goes both into its own RE2 and into a shared set, so the fallback in matches has
+  // one compiled regex per glob. The first regex that RE2 rejects fails the whole build.
   static std::expected<std::shared_ptr<const GlobSet>, GlobsMatcherError> compile(
       std::vector<std::string> regexes) {
     auto set = std::shared_ptr<GlobSet>(new GlobSet(std::move(regexes)));
     for (const std::string& regex : set->regexes_) {
-      std::string error;
-      if (set->set_.Add(regex, &error) < 0) return std::unexpected(GlobsMatcherError{error});
       auto single = std::make_unique<RE2>(regex, glob::glob_re2_options(kMaxMem));
       if (!single->ok()) return std::unexpected(GlobsMatcherError{single->error()});
       set->singles_.push_back(std::move(single));
     }
-    // The set can be compiled only after all regexes are added; a failure here is reported as a
-    // set too large.
-    if (!set->set_.Compile()) return std::unexpected(GlobsMatcherError{"pattern set too large"});
+    if (auto added = set->add_parts(0, set->regexes_.size()); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
     return set;
   }
 
   bool matches(std::string_view tail) const {
     const re2::StringPiece text(tail.data(), tail.size());
-    RE2::Set::ErrorInfo info{};
-    // ErrorInfo separates a real no-match from a run the set could not finish, such as running out
-    // of memory. Only the latter falls back to the single regexes.
-    if (set_.Match(text, nullptr, &info)) return true;
-    if (info.kind == RE2::Set::kNoError) return false;
-    return std::any_of(singles_.begin(), singles_.end(),
-                       [&](const auto& re) { return RE2::PartialMatch(text, *re); });
+    for (const Part& part : parts_) {
+      RE2::Set::ErrorInfo info{};
+      // ErrorInfo separates a real no-match from a run the set could not finish, such as running
+      // out of memory. Only the latter falls back to the single regexes of this part.
+      if (part.set->Match(text, nullptr, &info)) return true;
+      if (info.kind == RE2::Set::kNoError) continue;
+      for (size_t i = part.first; i < part.last; ++i) {
+        if (RE2::PartialMatch(text, *singles_[i])) return true;
+      }
+    }
+    return false;
   }
 
   const std::vector<std::string>& regexes() const { return regexes_; }
 
  private:
   explicit GlobSet(std::vector<std::string> regexes)
-      : regexes_(std::move(regexes)), set_(glob::glob_re2_options(kMaxMem), RE2::UNANCHORED) {}
+      : regexes_(std::move(regexes)) {}
+
+  // One compiled set over the regexes with indexes in [first, last).
+  struct Part {
+    std::unique_ptr<RE2::Set> set;
+    size_t first;
+    size_t last;
+  };
+
+  // Compiles the regexes in [first, last) into one set, or halves the range when that set is too
+  // large. A single regex that is too large for a set is an error.
+  std::expected<void, GlobsMatcherError> add_parts(size_t first, size_t last) {
+    auto set = std::make_unique<RE2::Set>(glob::glob_re2_options(kMaxMem), RE2::UNANCHORED);
+    for (size_t i = first; i < last; ++i) {
+      std::string error;
+      if (set->Add(regexes_[i], &error) < 0) return std::unexpected(GlobsMatcherError{error});
+    }
+    if (set->Compile()) {
+      parts_.push_back({std::move(set), first, last});
+      return {};
+    }
+    if (last - first <= 1) return std::unexpected(GlobsMatcherError{"pattern set too large"});
+    const size_t middle = first + (last - first) / 2;
+    if (auto added = add_parts(first, middle); !added) return added;
+    return add_parts(middle, last);
+  }
 
   std::vector<std::string> regexes_;
-  RE2::Set set_;
+  std::vector<Part> parts_;
   std::vector<std::unique_ptr<RE2>> singles_;
 };
 
